The time axis is meant to reach below 0 for a negative time scale, but no test checks this. HistoryUpTo yields no censuses for a negative end time. Make it build a full run ending exactly at that time, and test that the axis covers it.

HistoryUpTo fills a run by stepping a double from 0 by lastSeconds / 10 for as long as t <= lastSeconds. That condition assumes a positive end time. For HistoryUpTo(-100), the first comparison, 0 <= -100, is already false, so AddCensus is never called and the run has no points. A test of the axis below 0 would then follow an empty history and say nothing about negative times. An end time of 0 is worse, because the step is 0 and the loop never ends.

The accumulated sum is a second weakness of the same loop. Whether the last census is included, and at which time, depends on rounding. For 0.4 the ten additions of 0.04 end one representable value below 0.4. The census is still included there, but another end time could round upwards and lose its last point without any notice.

I prefer counting the censuses with an integer and deriving each time from its index. Flipping the comparison for negative input would repair the sign but keep the accumulated rounding. With share = i / 10.0, the last share is exactly 1, so the last time is exactly lastSeconds. The fraction becomes 1 - share / 2, which still falls from 1 to 0.5 and no longer divides by lastSeconds. HistoryUpTo(-100) then gives eleven censuses from 0 down to -100, and HistoryUpTo(0.4) ends at 0.4 itself. The end times of the present tests keep eleven censuses, so their expectations should hold.

The new test should first pin down the history: eleven points, the last at -100. This matters because AddCensus skips a time that cannot be shown; a negative time is probably not among those, and the count makes that explicit. The test then expects the shown axis to start at -100 or below and end at 0 or above. TimeAxis promises to cover every run, and I leave the exact round ends open because they depend on the chosen step.

@@ -46,8 +46,11 @@
     RunHistory history;
     history.SetApparatus({});
     history.StartRun();
-    for (double t = 0; t <= lastSeconds; t += lastSeconds / 10) {
-        history.AddCensus({t, 1 - t / (2 * lastSeconds), 50, 100});
+    // Each time comes from its index, not from a running sum, so that the last one is exactly
+    // lastSeconds, also when that lies below 0.
+    for (int i = 0; i <= 10; ++i) {
+        const double share = i / 10.0;
+        history.AddCensus({lastSeconds * share, 1 - share / 2, 50, 100});
     }
     return history;
 }
@@ -70,6 +73,19 @@
     EXPECT_EQ(shrunk.ticks.front().text, "0");
 }
 
+// With a negative time scale the times run down from 0, and the axis reaches down with them.
+TEST(TimeAxis, CoversARunWhoseTimesLieBelowZero) {
+    const RunHistory history = HistoryUpTo(-100);
+    ASSERT_NE(history.Current(), nullptr);
+    ASSERT_EQ(history.Current()->points.size(), 11u);
+    EXPECT_EQ(history.Current()->points.back().seconds, -100);
+    TimeAxis axis;
+    axis.Follow(history);
+    const Axis shown = axis.Shown(".");
+    EXPECT_LE(shown.low, -100);
+    EXPECT_GE(shown.high, 0);
+}
+
 TEST(TimeAxis, ShowsDecimalsOnlyForStepsBelowASecond) {
     TimeAxis axis;
     axis.Follow(HistoryUpTo(0.4));
